The mouse zoom tests leave half of the mode's gestures unchecked. They zoom in with a small drag and with the wheel turned forward, but they do not zoom out with a right click or a backward wheel, and they do not hold Ctrl or Shift during a click. They also do not check that a band inside a row narrows that row's values and leaves the other rows alone, or that leaving the mode during a drag drops the band. Please cover these through the simulated input, so that a regression in any of them shows up.

The comment at the top of the file promises clicks as well as small drags. The case that ends just above the band test is a drag, though: it checks the scale against a factor of sqrt(2) and the time at x within one pixel. A drag that is judged small and a click without any movement probably end in the same place. Still, the plain click is the gesture people use most, and it deserves its own check.

The larger gap is the other direction. MouseZoomPanel documents that a right click zooms out in the mode. It also documents that ZoomAt works by sqrt(2) both ways and keeps the time under the point. The wheel test sends 120 with VK_CONTROL and 120 with VK_SHIFT, so both turns zoom in. If the sign of delta were ignored, these lines would still pass.

Keys held during a click are a third gap. The panel's rule is that Ctrl, or no Shift, zooms in time, and that Shift zooms the values of the row under the mouse. A table fits this well: left and right, each with no key, with Ctrl and with Shift. That makes six cases that differ only in the button, the key and the expected effect. I leave out both keys together, because the point here is the separate role of each key.

I want the input to go through the window layer and not through direct calls to ZoomAt and ZoomValueAt, although both are public. Direct calls would prove the arithmetic but would skip the part most likely to break, which is the route from the button and key state to the right kind of zoom. The support class already has Move and Button, so a small Click helper in the fixture is enough. It presses the key if there is one, moves, presses and releases the button, and releases the key again.

Click also advances clock by 1000 afterwards, as Drag does. Double clicks are judged by the time stamps that the tests pass, and Move and Button advance them by only 10 ms each. Without the pause, the next press in the table could arrive as a double click, and the case would then test something else.

The click position needs some thought when zooming out. Suppose the curves are 900 pixels wide and show 150 s, beginning 20 s after the document's start. That is 6 pixels per second, and a point 100 pixels from the left edge lies at about 36.7 s. A left click gives about 8.49 pixels per second and puts the left edge at about 24.9 s. A right click gives about 4.24 pixels per second and puts the left edge at about 13.1 s.

Both results keep the left edge after the document's start, so the scroll bar has no reason to clamp the position and the time under the mouse can stay where it is. Much farther to the right, or with narrower curves, zooming out would push the left edge before the start, and SetPosition would clamp it. The time check would then fail although the program is right. I therefore click 100 pixels from the edge and say why in a comment.

For the values I check only the direction. ZoomValueAt documents that it zooms around the value at the point, but its declaration states no factor, so I do not assume one. With Shift, the left click must make row 1's span smaller and the right click must make it larger. The order of the table matters a little here: the left click comes first, so the right click widens a range that has just been narrowed. In both cases row 2 must stay as it is and the time scale must not move. In the time cases row 1's range must be exactly what it was.

The band test above the new band case compares row 1 before and after only for being different, and it checks row 2 as the single neighbour. An inequality also holds when the range grows or jumps somewhere else. The new case drags from 10 pixels below row 1's top to 10 pixels above its bottom. On a row 60 pixels high that is the middle 40 pixels, so a range of 0 to 60 would probably become about 10 to 50.

I check that both ends move inwards and leave the exact numbers alone, because rounding and the precise mapping of pixels to values are not this test's concern. Under the present checks, a range that went from 0 to 60 to -10 to 70 would count as changed and pass; under the new ones it fails at both ends. The case also compares the ranges of the five other signals, since a band that leaks into a row further away would otherwise go unnoticed. The time span is checked in the same case, because a band inside a row has to zoom in time as well.

The wheel test can simply continue from where it ends. At that point the scale is sqrt(2) times the first one and row 1 is narrowed. Turning back by 120 with Ctrl must restore the first scale, keep the time under the mouse and leave the narrowed range alone. Turning back with Shift must then widen the range without touching the scale. At 6 pixels per second, the present lines stop at about 8.49, and the added turn has to bring this back to 6.

The last gap is leaving the mode during a drag. SetActive documents that switching off with the left button down hides the band. If the band or the pressed state survived, the later release could zoom to a span that the user has already given up. I call SetActive(false) directly, as the support class does in Reset, so the case does not depend on how the menu command behaves while a button is held.

After the release, the scale and the left edge must be exactly the old values. I then switch the mode on again and click once. This shows that nothing of the abandoned press remains: the click has to zoom in by sqrt(2) around its own point. The pause on clock before this click serves the same purpose as in Click, because the abandoned press carries a recent time stamp.

Two small helpers keep the cases readable. RowSpan gives the width of a row's value range, and ExpectTimeAt makes the comparison within one pixel that the small-drag case writes out. I leave the existing checks as they stand, so nothing that is tested today becomes weaker. The comment at the top has to grow with the cases, because it lists what the file covers: it now names the right click, the keys with a click, both wheel directions and leaving the mode.

@@ -1,8 +1,10 @@
 // The mouse zoom on a generated document, through the simulated mouse, wheel
-// and keys: clicks and small drags zoom around the press point, a band zooms
-// to its span (and to its values within one row), the wheel zooms with Ctrl
-// or Shift in any mode, Escape and the right button cancel a band, and the
-// band is drawn with its frames and tint over the curves.
+// and keys: left clicks and small drags zoom in around the press point and
+// right clicks zoom out (with Shift the values of the row), a band zooms to
+// its span (and to its values within one row), the wheel zooms in and out
+// with Ctrl or Shift in any mode, Escape, the right button and leaving the
+// mode cancel a band, and the band is drawn with its frames and tint over the
+// curves.
 #include <cmath>
 
 #include "tests/views/GraphCommandSupport.h"
@@ -42,7 +44,27 @@
         Move((x0 + x1) / 2, (y0 + y1) / 2);
         Move(x1, y1);
     }
+    // Presses and releases a button in place, with a key held unless it is 0.
+    void Click(platform::MouseButton button, int x, int y, int key = 0) {
+        if (key != 0)
+            platform::SimulateKey(key, true);
+        Move(x, y);
+        Button(button, true, x, y);
+        Button(button, false, x, y);
+        if (key != 0)
+            platform::SimulateKey(key, false);
+        clock += 1000;  // no double click with the next press
+    }
     std::int64_t TimeAt(int x) { return Context().XToTime(x); }
+    // The time at x, to a pixel.
+    void ExpectTimeAt(int x, std::int64_t time) {
+        EXPECT_NEAR(static_cast<double>(TimeAt(x)), static_cast<double>(time), 1.0 / Scale());
+    }
+    // The width of row i's value range.
+    double RowSpan(int i) {
+        const std::vector<double> range = RowRange(i);
+        return range[1] - range[0];
+    }
 };
 
 TEST_F(MouseZoomTest, ASmallDragZoomsInAtThePressPoint) {
@@ -55,6 +77,46 @@
     EXPECT_TRUE(MouseZoom().GetBand().right <= MouseZoom().GetBand().left);
     EXPECT_NEAR(Scale(), scale * std::sqrt(2.0), scale * 1e-9);
     EXPECT_NEAR(static_cast<double>(TimeAt(x)), static_cast<double>(time), 1.0 / Scale());
+}
+
+TEST_F(MouseZoomTest, ClicksZoomInAndOutInTimeAndWithShiftInValues) {
+    struct Case {
+        const char* what;
+        platform::MouseButton button;
+        int key;  // 0: none
+    };
+    const Case cases[] = {
+        {"left", platform::MouseButton::Left, 0},
+        {"right", platform::MouseButton::Right, 0},
+        {"left with Ctrl", platform::MouseButton::Left, VK_CONTROL},
+        {"right with Ctrl", platform::MouseButton::Right, VK_CONTROL},
+        {"left with Shift", platform::MouseButton::Left, VK_SHIFT},
+        {"right with Shift", platform::MouseButton::Right, VK_SHIFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        Run(ID_MOUSE_ZOOM);
+        // Near the left edge: zooming out must not reach the document's start.
+        const int x = Curves().left + 100;
+        const std::int64_t time = TimeAt(x);
+        const double scale = Scale();
+        const double span = RowSpan(1);
+        const std::vector<double> row2 = RowRange(2);
+        const bool in = c.button == platform::MouseButton::Left;
+        const bool values = c.key == VK_SHIFT;
+        Click(c.button, x, Row(1).top + 30, c.key);
+        const double factor = values ? 1.0 : in ? std::sqrt(2.0) : 1.0 / std::sqrt(2.0);
+        EXPECT_NEAR(Scale(), scale * factor, scale * 1e-9);
+        ExpectTimeAt(x, time);
+        if (!values)
+            EXPECT_EQ(RowSpan(1), span);
+        else if (in)
+            EXPECT_LT(RowSpan(1), span);
+        else
+            EXPECT_GT(RowSpan(1), span);
+        EXPECT_EQ(RowRange(2), row2);
+    }
 }
 
 TEST_F(MouseZoomTest, ABandZoomsToItsSpanAndWithinOneRowToItsValues) {
@@ -88,6 +150,27 @@
     }
 }
 
+TEST_F(MouseZoomTest, ABandInsideOneRowNarrowsTheValuesOfThatRowAlone) {
+    Run(ID_MOUSE_ZOOM);
+    std::vector<std::vector<double>> before;
+    for (int i = 0; i < kSignals; ++i)
+        before.push_back(RowRange(i));
+    const int x0 = Curves().left + 100;
+    const int x1 = Curves().left + 300;
+    const std::int64_t a = TimeAt(x0);
+    const std::int64_t b = TimeAt(x1);
+    Drag(x0, Row(1).top + 10, x1, Row(1).bottom - 10);
+    EXPECT_EQ(Left(), a);
+    EXPECT_NEAR(Scale(), (Curves().Width() - 1.0) / static_cast<double>(b - a), 1e-15);
+    EXPECT_GT(RowRange(1)[0], before[1][0]);
+    EXPECT_LT(RowRange(1)[1], before[1][1]);
+    for (int i = 0; i < kSignals; ++i) {
+        SCOPED_TRACE(i);
+        if (i != 1)
+            EXPECT_EQ(RowRange(i), before[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_F(MouseZoomTest, ABandRightOfTheDocumentsEndDoesNothing) {
     // The document's end in the middle of the curves.
     TimeBar().SetScale(Curves().Width() / (600.0 * kSecond));
@@ -114,6 +197,15 @@
     const std::vector<double> zoomed = RowRange(1);
     EXPECT_LT(zoomed[1] - zoomed[0], row1[1] - row1[0]);
     EXPECT_NEAR(Scale(), scale * std::sqrt(2.0), scale * 1e-9);
+    // Turned back, the wheel zooms out again.
+    const std::int64_t time = TimeAt(x);
+    Wheel(-120, x, y, VK_CONTROL);
+    EXPECT_NEAR(Scale(), scale, scale * 1e-9);
+    ExpectTimeAt(x, time);
+    EXPECT_EQ(RowRange(1), zoomed);
+    Wheel(-120, x, y, VK_SHIFT);
+    EXPECT_GT(RowSpan(1), zoomed[1] - zoomed[0]);
+    EXPECT_NEAR(Scale(), scale, scale * 1e-9);
 }
 
 TEST_F(MouseZoomTest, NoFlagIsHighlightedWhileTheModeIsOn) {
@@ -156,6 +248,29 @@
     }
 }
 
+TEST_F(MouseZoomTest, LeavingTheModeDuringADragDropsTheBand) {
+    Run(ID_MOUSE_ZOOM);
+    const double scale = Scale();
+    const std::int64_t left = Left();
+    const int x = Curves().left + 100;
+    const int y = Row(1).top + 5;
+    PressAndDrag(x, y, x + 100, y + 40);
+    ASSERT_LT(MouseZoom().GetBand().left, MouseZoom().GetBand().right);
+    MouseZoom().SetActive(false);
+    Pump();
+    EXPECT_TRUE(MouseZoom().GetBand().right <= MouseZoom().GetBand().left);
+    Button(platform::MouseButton::Left, false, x + 100, y + 40);
+    EXPECT_EQ(Scale(), scale);
+    EXPECT_EQ(Left(), left);
+    // Nothing of the dropped press is left for the next click.
+    clock += 1000;
+    Run(ID_MOUSE_ZOOM);
+    const std::int64_t time = TimeAt(x);
+    Click(platform::MouseButton::Left, x, y);
+    EXPECT_NEAR(Scale(), scale * std::sqrt(2.0), scale * 1e-9);
+    ExpectTimeAt(x, time);
+}
+
 // Pixel p tinted by an eighth of 0x808080, per channel.
 COLORREF Tinted(COLORREF p) {
     return ((p >> 1) & 0x7F7F7F) + ((p >> 2) & 0x3F3F3F) + ((p >> 3) & 0x1F1F1F) + ((0x808080 >> 3) & 0x1F1F1F);
